`TPackageStore::CheckIntegrity` reports success without looking at the image and leaves `*result` unset, so a caller learns nothing about a package image that has changed or was damaged from the start.

It should examine the image as it is now, store the number of faults found in `*result`, and answer -10615 unless that number is 0. Beyond the layout rules of `Init`, it should report a root id naming no object, non-empty objects lying over the offset table, and an object count other than the one being served. What `Init` accepts must stay the same.

`CheckIntegrity` is a stub today. Its whole body is `return kStoreErrNone`, and it never touches `result`. A caller that declares an `unsigned long`, passes its address and looks at the value afterwards reads whatever was in that variable before. The return code is no better, because it is the same for a sound image, a damaged one and no image at all.

This matters for this store in particular because it borrows its image. The comment on the class says that the image must stay in place and unchanged while the store is in use, and that later reads trust two neighbouring offsets without checking again. That is a reasonable bargain for `Read` and `GetObjectSize`, but at present nobody can find out whether it still holds. The interface already has an operation meant for that question, and it should answer it.

The rules to check already exist, but they are written inline in `Init`: the header must fit, the N + 1 offsets must fit, no offset may decrease and none may pass the image's end. If I copy that loop into `CheckIntegrity`, there are two statements of the same layout that can drift apart. I prefer to move the layout knowledge into one small file-local class, `ImageLayout`, which is built over the pointer and the size, and let both operations judge by it. The private `OffsetAt` and the header test in `GetRootId` then go through it as well, so the positions of the words are written down once.

`ImageLayout` has to be file-local because the class declaration lives in the header, which I leave alone. It also keeps no state beyond the pointer and the size. Making a new one for each call means that it always describes the bytes as they are now, which is exactly what an integrity check needs. A summary remembered from `Init` would defeat the purpose.

For `Init` the set of accepted images must not move. The old loop returns at the first offset that is smaller than its predecessor or larger than the size. The new walk, `CountMisplacedOffsets`, uses the same comparison but goes on and counts. Up to the first bad entry the two walks behave identically, so the count is non-zero exactly when the old loop would have returned early. `fObjectCount` is still cleared first and set only after everything has passed. The one cost is that a refused image is now walked to the end of its table, which I accept because refusal is the rare case.

Counting needs one decision that stopping at the first fault did not: what the next entry is compared with after a bad one. If a bad offset became the new `previous`, one wildly large value would make the entry after it look wrong too. I therefore advance `previous` only on a good entry, so a single overwritten word counts as a single fault in the usual case.

A concrete case is an image of 28 bytes with root 0, N = 2 and offsets 20, 24 and 28. `Init` accepts it, and both objects have 4 bytes. Suppose the middle offset is later overwritten with 40. Under the present code `CheckIntegrity` answers 0 and leaves `*result` alone. Under the new code entry 1 is misplaced because 40 is greater than 28, and entry 2 is compared with 20 and passes. `*result` becomes 1 and the answer is `kStoreErrNotFormatted`, which is -10615. On the untouched image the answer is 0 and `*result` is 0.

There are also faults that `Init` lets through. It never looks at the root id, so an image with N = 2 and root 5 is accepted, and `GetRootId` hands out 5 although no such object exists. It also starts its comparison from 0, so a first offset of 0 passes even though the format comment puts the objects' bytes after the table. Making `Init` refuse such images could stop a package that installs today, which is not something to slip in here. Reporting them from `CheckIntegrity` is safe for installation and still makes them discoverable.

Both extra rules need care at the edges. An image with N = 0 has no object that its root id could name, so the root is judged only when there is at least one object. An empty object owns no bytes and so cannot lie over the table, whatever its offset says; only an object whose end is past its start counts. I look for such objects only when all offsets are in order, because the sizes mean little otherwise and the same bad word would be counted twice. Since the offsets never decrease at that point, the walk can stop at the first object that begins at or after the table's end.

The remaining comparison is between the count in the header and `fObjectCount`. If the header changes from 2 to 1 while the store is in use, a check of the table as now described would look at two entries and miss the third, which the store still uses for object 1. Treating a count that differs from the one served as a fault of its own closes that hole. A consequence is that an image which `Init` refused, and which claims some objects, shows this fault as well, because the store then serves none. That is a true statement about the store, and I describe it in the comment.

When the header or the table does not fit in the image, including the case of a null image, there is nothing further that can be examined. `CheckIntegrity` then stores 1 and answers -10615 straight away. The test in `HoldsTable` checks the header first, so the object count is read only when its word is there, and it keeps the 64-bit arithmetic for an image that claims 0xFFFFFFFF objects.

For the error code I use `kStoreErrNotFormatted`, whose own description covers a damaged layout and which `Init` already answers for the same rules. A new code would mean changing the shared error header for no gain. A number in `*result` also suits the `unsigned long` output better than private flag bits, whose meanings callers would have no way to name.

The layers above a store turn a non-zero result into an exception, so a caller of this operation can now get "evt.ex.fr.store" for a damaged package where it got silence before. That is the intended difference. `result` is now written unconditionally, just as `NeedsFormat` writes its output, so any caller that passes a null pointer here would have to be fixed; probably there is none, but it is worth checking.

Tests should pin down a sound image giving 0 and 0, and the overwritten offset above giving 1 and -10615. They should also cover root 5 with N = 2, a non-empty object at offset 0, and an empty image whose root is 0, which must stay sound. A header count changed after `Init` and a store that never had an image belong there too. For `Init` itself, the useful checks are that equal neighbouring offsets still pass and that a decreasing offset still leaves the store with no objects.

@@ -1,5 +1,6 @@
 // The package store: a read-only store over a store image in memory. `Init` checks the whole layout
-// once, in 64 bits, so that no later read can leave the image; every change answers -10605.
+// once, in 64 bits, so that no later read can leave the image; `CheckIntegrity` checks it again, and
+// more strictly, whenever it is asked; every change answers -10605.
 //
 // Store image (32-bit big-endian words):
 //
@@ -20,6 +21,7 @@
 // the fields; `Init` must then accept an image before `GetObjectSize` or `Read` finds any object,
 // since both refuse ids from fObjectCount up. Past that test they trust two neighbouring offsets
 // without checking again, so the image must stay in place and unchanged while the store is in use.
+// `CheckIntegrity` tells whether the image still has a sound layout.
 // Calls that would create, change or delete an object fail, while the transaction calls succeed
 // with nothing but a lock count behind them.
 constinit const TClassInfo TPackageStore::kClassInfo =
@@ -28,8 +30,67 @@
 namespace {
 
 constexpr uint64_t kImageHeaderSize = 8;
+constexpr uint64_t kImageCountStart = 4;
 constexpr uint64_t kImageOffsetsStart = 8;
 constexpr uint64_t kImageOffsetSize = 4;
+
+// A store image as its own bytes describe it: where its header and offset table lie, and which of
+// its offsets are in order. It borrows the bytes and is made anew for each call, so it always tells
+// what the image holds now. `Init` and `CheckIntegrity` both judge an image by it.
+class ImageLayout {
+ public:
+  ImageLayout(const unsigned char* image, uint64_t size) : fImage(image), fSize(size) {}
+
+  // The root id and the object count may be asked only of an image that holds its header.
+  bool HoldsHeader() const { return fImage != nullptr && fSize >= kImageHeaderSize; }
+  uint32_t RootId() const { return ReadBig32(fImage); }
+  // Answered in 64 bits so that count + 1 cannot wrap to 0 when the image claims 0xFFFFFFFF objects.
+  uint64_t ObjectCount() const { return ReadBig32(fImage + kImageCountStart); }
+
+  // The end of the offset table: N + 1 words after the header (at most 2^32 words, so the sum cannot
+  // overflow 64 bits). With N = 2 it is 8 + 4 * 3 = 20.
+  uint64_t TableEnd() const { return kImageOffsetsStart + kImageOffsetSize * (ObjectCount() + 1); }
+  bool HoldsTable() const { return HoldsHeader() && TableEnd() <= fSize; }
+
+  // This and the two counts below need an image that holds its table; index is at most N.
+  uint64_t OffsetAt(uint64_t index) const {
+    return ReadBig32(fImage + kImageOffsetsStart + kImageOffsetSize * index);
+  }
+
+  // The number of offsets that decrease or pass the image's end. Each is compared with the last good
+  // offset before it, so that one wild value does not put its successors in the wrong too.
+  uint64_t CountMisplacedOffsets() const {
+    uint64_t count = ObjectCount();
+    uint64_t misplaced = 0;
+    uint64_t previous = 0;
+    // Runs to count inclusive, because the last entry is the end of the last object. Equal
+    // neighbours pass and make an empty object.
+    for (uint64_t index = 0; index <= count; ++index) {
+      uint64_t offset = OffsetAt(index);
+      if (offset < previous || offset > fSize)
+        ++misplaced;
+      else
+        previous = offset;
+    }
+    return misplaced;
+  }
+
+  // The number of objects with bytes that begin inside the header or the offset table. Needs offsets
+  // in order: the walk stops at the first object that begins past the table.
+  uint64_t CountObjectsOverTable() const {
+    uint64_t count = ObjectCount();
+    uint64_t tableEnd = TableEnd();
+    uint64_t over = 0;
+    for (uint64_t index = 0; index < count && OffsetAt(index) < tableEnd; ++index) {
+      if (OffsetAt(index + 1) > OffsetAt(index)) ++over;
+    }
+    return over;
+  }
+
+ private:
+  const unsigned char* fImage;
+  uint64_t fSize;
+};
 
 }  // namespace
 
@@ -44,11 +105,10 @@
 // Nothing to release: the image is borrowed.
 void TPackageStore::Delete() {}
 
-// Does no check of its own. `Init` proves that the table lies within the image before its first
-// call here; later callers pass at most N, which is a valid index because the table has N + 1
-// entries.
+// Does no check of its own. Callers pass at most the N of an image that `Init` accepted, which is a
+// valid index because the table has N + 1 entries.
 uint64_t TPackageStore::OffsetAt(uint64_t index) const {
-  return ReadBig32(fImage + kImageOffsetsStart + kImageOffsetSize * index);
+  return ImageLayout(fImage, fImageSize).OffsetAt(index);
 }
 
 long TPackageStore::Init(void* address, unsigned long size, unsigned long extra, int socket,
@@ -56,24 +116,12 @@
   fImage = static_cast<const unsigned char*>(address);
   fImageSize = size;
   fObjectCount = 0;
-  if (fImage == nullptr || size < kImageHeaderSize) return kStoreErrNotFormatted;
-  // Held in 64 bits so that count + 1 cannot wrap to 0 when the image claims 0xFFFFFFFF objects.
-  // With N = 2 the test below asks for 8 + 4 * 3 = 20 bytes.
-  uint64_t count = ReadBig32(fImage + 4);
-  // The offset table: N + 1 words after the header, all within the image (at most 2^32 words, so the
-  // sum cannot overflow 64 bits).
-  if (kImageOffsetsStart + kImageOffsetSize * (count + 1) > size) return kStoreErrNotFormatted;
-  uint64_t previous = 0;
-  // Runs to count inclusive, because the last entry is the end of the last object. Equal
-  // neighbours pass and make an empty object.
-  for (uint64_t index = 0; index <= count; ++index) {
-    uint64_t offset = OffsetAt(index);
-    if (offset < previous || offset > size) return kStoreErrNotFormatted;
-    previous = offset;
-  }
+  ImageLayout layout(fImage, fImageSize);
+  if (!layout.HoldsTable()) return kStoreErrNotFormatted;
+  if (layout.CountMisplacedOffsets() != 0) return kStoreErrNotFormatted;
   // Set only after the whole table has passed, so an early return above leaves the store with no
   // objects.
-  fObjectCount = static_cast<unsigned long>(count);
+  fObjectCount = static_cast<unsigned long>(layout.ObjectCount());
   return kStoreErrNone;
 }
 
@@ -89,7 +137,8 @@
 // Needs only the header, not the object count; without an image of at least 8 bytes the answer is
 // 0, still with no error.
 long TPackageStore::GetRootId(unsigned long* id) {
-  *id = fImage != nullptr && fImageSize >= kImageHeaderSize ? ReadBig32(fImage) : 0;
+  ImageLayout layout(fImage, fImageSize);
+  *id = layout.HoldsHeader() ? layout.RootId() : 0;
   return kStoreErrNone;
 }
 
@@ -176,8 +225,27 @@
   return kStoreErrNone;
 }
 
+// Examines the image as it is now and stores the number of faults in *result; any fault answers
+// kStoreErrNotFormatted. Stricter than `Init`, which accepts a root id that names no object and
+// objects that lie over the offset table. An image that `Init` refused can be examined too; if it
+// claims any objects, its count is a fault as well, since the store then serves none.
 long TPackageStore::CheckIntegrity(unsigned long* result) {
-  return kStoreErrNone;
+  ImageLayout layout(fImage, fImageSize);
+  if (!layout.HoldsTable()) {
+    // Without a whole table there is nothing more to examine.
+    *result = 1;
+    return kStoreErrNotFormatted;
+  }
+  uint64_t faults = layout.CountMisplacedOffsets();
+  // Where objects lie is worth asking only when the offsets are in order.
+  if (faults == 0) faults = layout.CountObjectsOverTable();
+  uint64_t count = layout.ObjectCount();
+  // An image without objects has none that its root id could name.
+  if (count > 0 && layout.RootId() >= count) ++faults;
+  // The store goes on serving the count that `Init` took, whatever the header says now.
+  if (count != fObjectCount) ++faults;
+  *result = static_cast<unsigned long>(faults);
+  return faults == 0 ? kStoreErrNone : kStoreErrNotFormatted;
 }
 
 long TPackageStore::SetBuddy(TStore* buddy) {
